In the tags output, a declaration whose source line also occurs earlier in the same file gets a search pattern that leads to the earlier line. Two classes in one header that both declare `void Close();` with the same indentation are enough: jumping to the second one lands in the first. The same happens with long lines that begin alike, because their patterns hold only the beginning. The address of such a tag should lead to its own declaration, by line number as in the tags that already have no pattern. Tags whose pattern finds the right line first should keep it.

`CollectTags` hands `TagLine` the text of the line on which a declaration stands, and `TagLine` turns any non-empty line without a carriage return into a search pattern through `PatternFor`. Nothing asks whether that pattern identifies the line. An editor that follows a tag normally searches from the top of the file and stops at the first match, so a pattern is right only if no earlier line matches it as well.

Take a header with `    void Close();` at line 4 in one class and the same text at line 9 in another. Today both tags get the address `/^    void Close();$/`, and they differ only in the fields behind it, such as `line:4` and `line:9`. An editor that goes by the address opens line 4 for both. With the new lines the first tag keeps its pattern and the second gets the address `9`, which is where its declaration stands.

Long lines have a wider form of the problem. Above 96 bytes, `PatternFor` keeps only what `Shortened` leaves without its ellipsis, which is at most 93 bytes, and drops the `$`. The existing comment already says that such a pattern matches any line that begins with that text. So two declarations of 110 bytes that share their first 93 bytes get the same pattern although the lines differ, and even an earlier line of 95 bytes can match. Comparing whole lines would miss this, so the check has to use exactly the text that the pattern holds. That is why I move the cutting into `PatternTextOf`, which both `PatternFor` and the check call. The two can then never disagree about where a line is cut.

For the check I build a `std::map` from each line's text to the number of the first line that has it. For a line that isn't cut, the pattern is anchored at both ends, so it leads to the right place exactly when the first line with that text is the line itself. For a cut line I start at `lower_bound` of the held text and walk while the keys begin with it, because texts with a common beginning stand side by side in the map. If any of them first occurs above the declaration, the pattern is refused. Scanning all earlier lines for each declaration would also work, but its cost grows with lines times declarations, which is wasteful for large headers.

The fallback is the plain line number, because `TagLine` already writes it for lines without a usable pattern. An address that combines a number with a search would survive later changes to the file somewhat better, but it would be a new form in this output, and I am not sure that every reader of tags files takes it. A number does go stale when lines are inserted above it. Even so, it is right for the file as it was read, whereas the repeated pattern is wrong from the start.

`CollectTags` already passes an empty view when the line number lies outside the file, and `TagLine` answers that with the number. I use the same signal for a pattern that stops too early, so the signature of `TagLine` stays as it is. Its comment on the fallback has to name the new case. The range check must come before the lookup, since only a line of the file is certain to be in the map. The keys are views into the buffer, which lives until the function returns.

Only earlier lines matter. A repetition further down doesn't disturb the search, so the first of several equal lines keeps its pattern. The earlier line needn't be a declaration either: a line of a comment block with the same text misleads the search just as well, and it counts because the map holds all lines of the file.

A test should pin down two classes with an identical member line, where the first tag has the pattern and the second its number. It should also cover two long lines that differ only behind the cut, and a long line whose twin comes later and which therefore keeps its pattern. A short line that is merely the beginning of another short line should keep its pattern too, because the `$` tells them apart.

@@ -116,16 +116,46 @@
     return lines;
 }
 
+// What the search pattern of a line holds: all of it, or the beginning of a long one.
+struct PatternText {
+    std::string_view text;
+    bool cut;
+};
+
+PatternText PatternTextOf(std::string_view line) {
+    constexpr std::size_t longest = 96;
+    if (line.size() <= longest) return {line, false};
+    // A line longer than 96 characters keeps the length that Shortened gives it, less three, and
+    // loses its '$'. The pattern then matches any line that begins with that text.
+    return {line.substr(0, Shortened(line, longest).size() - 3), true};
+}
+
+// The text of each line with the number of the first line that has it, from 1.
+using FirstLines = std::map<std::string_view, std::size_t>;
+
+FirstLines FirstLinesOf(const std::vector<std::string_view>& lines) {
+    FirstLines firstLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) firstLines.emplace(lines[i], i + 1);
+    return firstLines;
+}
+
+// Whether a search from the top of the file for the pattern of this line, which is one of the file, stops at
+// the line itself and not at an earlier one.
+bool IsFoundFirst(const FirstLines& firstLines, std::string_view line, std::size_t number) {
+    const auto [text, cut] = PatternTextOf(line);
+    if (!cut) return firstLines.at(line) == number;
+    // Lines that begin with the same text stand side by side in the map.
+    for (auto at = firstLines.lower_bound(text); at != firstLines.end() && at->first.starts_with(text); ++at)
+        if (at->second < number) return false;
+    return true;
+}
+
 // The search pattern of a line: editors take it as it stands, but for these characters. A long line is cut
 // and not held at its end.
 std::string PatternFor(std::string_view line) {
-    constexpr std::size_t longest = 96;
     std::string pattern = "/^";
-    const bool cut = line.size() > longest;
-    // A line longer than 96 characters keeps the length that Shortened gives it, less three, and
-    // loses its '$'. The pattern then matches any line that begins with that text.
-    if (cut) line = line.substr(0, Shortened(line, longest).size() - 3);
-    for (char c : line) {
+    const auto [text, cut] = PatternTextOf(line);
+    for (char c : text) {
         // Backslash and slash would end or change a vi search pattern, so each gets a backslash
         // before it.
         if (c == '\\' || c == '/') pattern += '\\';
@@ -167,7 +197,8 @@
         tag += PatternFor(line);
     } else {
         // The address falls back to the line number when the line is empty, when the line could
-        // not be read, or when it still holds a carriage return.
+        // not be read, when its pattern would stop at an earlier line, or when it still holds a
+        // carriage return. CollectTags hands over an empty line for the second and third case.
         tag += std::to_string(declaration.place.line);
     }
     fmt::format_to(std::back_inserter(tag), ";\"\t{}\tline:{}", kind.letter, declaration.place.line);
@@ -190,15 +221,18 @@
     const auto buffer = ReadFile(path, problem);
     const std::vector<std::string_view> lines =
         LinesOf(buffer ? std::string_view(buffer->buffer, buffer->size) : std::string_view());
+    const FirstLines firstLines = FirstLinesOf(lines);
     const std::string shown = session.Shown(path);
     for (const OutlineEntry& declaration : DeclarationsOf(session.Table(), path)) {
         const TagKind* kind = TagKindOf(declaration.kind);
         if (kind == nullptr || !IsTagName(declaration.name)) continue;
-        // Place lines count from 1. A line outside the file gives an empty view, and that view
-        // leads TagLine to use the number.
-        const auto line = static_cast<std::size_t>(declaration.place.line);
-        tags.push_back(TagLine(shown, declaration, *kind,
-                               line >= 1 && line <= lines.size() ? lines[line - 1] : std::string_view()));
+        // Place lines count from 1. A line outside the file, or one whose pattern finds an earlier
+        // line, gives an empty view, and that view leads TagLine to use the number.
+        const auto number = static_cast<std::size_t>(declaration.place.line);
+        std::string_view line;
+        if (number >= 1 && number <= lines.size() && IsFoundFirst(firstLines, lines[number - 1], number))
+            line = lines[number - 1];
+        tags.push_back(TagLine(shown, declaration, *kind, line));
     }
 }
 
